Checking or unchecking every contact in the picker tells attached views that the whole name column changed, even when every row already has the requested state. This breaks the model's own rule that dataChanged is sent only when a flag really changes. Such a call should announce nothing, and otherwise a single notification should run only from the first row that changed to the last.

The comment at the top of the model says that setChecked emits dataChanged only when a flag actually changes. setAllChecked does not keep to that rule. It returns early for an empty m_rows, but for any other model it assigns checked to each row without looking at the old value, and then emits dataChanged from row 0 to rowCount() - 1. The cause is that the loop overwrites the flags and keeps no record of whether any of them differed, so the emit has nothing to base a decision on.

Take three rows that are all checked already. setAllChecked(true) changes no flag, yet it emits a signal for rows 0 to 2. With five rows of which 0 and 4 are checked, the same call changes rows 1, 2 and 3 but announces rows 0 to 4. Views repaint cells that did not change, and any slot that treats dataChanged as a sign of a new selection does its work for nothing.

I will have the loop compare each flag with the requested value, skip the rows that match, and remember the first and last rows it changes. If there is no such row, the function returns without emitting. In the first example the call then emits nothing, and in the second it emits one signal for rows 1 to 3. Calling setChecked for each row would also respect the rule, but it would send one signal per changed row, and a select-all on a long list would flood the views. Keeping a single signal preserves the useful part of the present behaviour.

A single range can still include rows that did not change. With five rows of which only 1 and 3 are checked, setAllChecked(false) emits rows 1 to 3, although row 2 was already unchecked. I accept that, because a dataChanged range is contiguous and splitting it would bring back several signals per call. The empty model no longer needs its own guard: the loop body never runs, firstChanged stays at -1, and the function returns before it builds an index. The flags end up the same as today in every case, and the signal still names only NameColumn and Qt::CheckStateRole. The comment at the top should also mention setAllChecked, since the rule then covers it too.

A test should watch dataChanged with a signal spy. A fresh model whose rows are all unchecked should give one signal over the full column for setAllChecked(true), and a second identical call should give none. The mixed cases should pin the exact first and last rows, in both the checking and the unchecking direction, and an empty model should stay silent. Each case should also confirm the final flags through isChecked, so that skipping matching rows cannot hide a row that was missed.

@@ -2,7 +2,8 @@
  * Holds a fixed four-column table of contacts for a picker, each row paired with a check flag.
  * m_rows holds the data and m_rowOfNumber maps addressno to row; setContacts rebuilds both inside
  * a model reset. Check state lives only in NameColumn under Qt::CheckStateRole. A view's setData
- * goes through setChecked, which emits dataChanged only when a flag actually changes.
+ * goes through setChecked, which emits dataChanged only when a flag actually changes. setAllChecked
+ * keeps to the same rule, with one signal that runs from the first changed row to the last.
  */
 #include "addressbook/ContactPickerModel.h"
 
@@ -45,12 +46,25 @@
 
 void ContactPickerModel::setAllChecked(bool checked)
 {
-    if (m_rows.empty())
+    // Rows already in the wanted state do not count as changed.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        Row& current = m_rows[std::size_t(row)];
+        if (current.checked == checked)
+            continue;
+        current.checked = checked;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // An empty model, or one where every flag already matched, emits nothing.
+    if (firstChanged < 0)
         return;
-    for (Row& row : m_rows)
-        row.checked = checked;
-    // One signal covers the whole name column; an empty model emits none.
-    emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn), { Qt::CheckStateRole });
+    // One signal covers the changed rows; unchanged rows between them are included, so that a long
+    // list does not send a signal per row.
+    emit dataChanged(index(firstChanged, NameColumn), index(lastChanged, NameColumn),
+        { Qt::CheckStateRole });
 }
 
 bool ContactPickerModel::isChecked(int row) const
